In the save dialog, a key held down acts only once. Holding Backspace in the file name field deletes one character, and holding an arrow key moves one step, because the filter that protects message boxes from held keys covers this dialog too. A key pressed in the save dialog should repeat there while it is held, so that a suggested name can be edited normally. A key still held from before the dialog opened must stay ignored, and so must a held Enter or Escape. Message boxes outside the save dialog must behave as they do today.

HeldKeyFilter looks at every message that arrives with the code MSGF_DIALOGBOX. For WM_KEYDOWN and WM_CHAR it asks MessageBoxTakes, and it returns 1 when the answer is no, which makes the dialog drop the message. MessageBoxTakes is declared as accepting only a fresh press, so every auto-repeat is dropped. For a message box that is right, because the Enter that started a run must not close the message unread.

Windows uses MSGF_DIALOGBOX for dialog boxes in general as well as for message boxes. The hook is installed for the whole thread, and GetSaveFileNameW runs its dialog on the calling thread. Its key messages therefore pass through the same test. The save dialog has a text field and a file list, where auto-repeat is the normal way to delete or move, so the rule that protects message boxes gets in the user's way here.

Take a suggested name "match.csv" with the caret at the end and Backspace held down. The first WM_KEYDOWN has bit 30 of lParam clear, so it passes and the name becomes "match.cs". The following ones carry an lParam such as 0x400E0001, where bit 30 marks the repeat. KeyPressOf sets autoRepeat, the filter returns 1, and the name stays "match.cs" however long the key is held.

The simplest remedy would be to let all repeats through while the save dialog is open, but that gives up too much. The dialog can be opened from a context menu with the keyboard, so the key that chose the entry may still be down when the dialog appears. A held Enter would accept the dialog at once, and a held letter would overwrite the suggested name. The filter has to distinguish a key that went down inside the dialog from one that was already down.

I therefore keep a small state that records the last key pressed in the save dialog and the top-level window that received the press. A repeat passes only if it comes from that key and goes to that window. Remembering one key is enough, because the keyboard repeats only the key pressed last. With this rule, the Backspace press records 0x000E0000, each repeat masks to the same value, and the name keeps shrinking. An S held from a menu arrives as 0x401F0001 with no matching press recorded, so it is dropped as it is now.

I cannot compare keys by wParam, since it is a virtual key code in WM_KEYDOWN and a character in WM_CHAR: the A key gives 0x41 in the first and normally 0x61 in the second. Bits 16 to 24 of lParam hold the scan code and the extended-key flag, and they are the same in both messages of one press. I record only a fresh WM_KEYDOWN, so that a leftover WM_CHAR from before the dialog cannot count as a press in it.

Enter and Escape need their own exception. A fresh Enter in the save dialog can bring up the overwrite prompt that OFN_OVERWRITEPROMPT requests, and its repeats could then answer that prompt unread. Their repeats are dropped whatever was recorded. The window comparison protects the prompt from other keys, for instance a letter still held in the name field while the user clicks Save with the mouse: the prompt is a separate top-level window, so GetAncestor with GA_ROOT gives a different handle. A key first pressed in the prompt itself can repeat there, which does little more than move the focus between its buttons.

The state must apply only while the dialog is open. A scope object in AskSavePath marks it open just before GetSaveFileNameW, and its destructor clears everything on both the cancel path and the success path. Any message box shown after AskSavePath returns, such as one about a failed write, is then filtered strictly again. I make the state thread_local because the hook is also bound to one thread. Testing the window class for an edit control would avoid this state, but held arrow keys in the file list would still act only once.

The first check stays MessageBoxTakes, so a fresh press is accepted under the same rule as before, and the new question arises only for a press that a message box would refuse. With no save dialog open, the answer to that question is always no, so ordinary message boxes see no difference. The signatures of FilterHeldKeysInDialogs and AskSavePath do not change, and the main window can go on installing the hook as it does now. The comments on the hook and its installation need to mention the save dialog.

A test should pin down five cases. A repeat after a fresh press in the save dialog passes, both as WM_KEYDOWN and as WM_CHAR. A repeat without such a press is dropped. Repeats of Enter and Escape are dropped even after a fresh press. A repeat that reaches another top-level window is dropped. After the dialog closes, a message box again refuses every repeat. These functions are internal to the file, so such a test probably has to post key messages to a real dialog or be done by hand.

@@ -19,18 +19,59 @@
 namespace ostrel::win32 {
 namespace {
 
+// What the hook knows of the save dialog open on its thread.
+struct SaveDialogKeys {
+    bool open = false;
+    // The key pressed last while it is open, and the top-level window that got the press.
+    LPARAM key = 0;
+    HWND window = nullptr;
+};
+thread_local SaveDialogKeys saveDialogKeys;
+
+// The scan code and the extended-key flag, bits 16 to 24. WM_KEYDOWN and WM_CHAR of one press
+// share them, while wParam is a virtual key in the first and a character in the second.
+LPARAM PhysicalKeyOf(const MSG& message) {
+    return message.lParam & 0x01FF0000;
+}
+
+void NoteSaveDialogPress(const MSG& message) {
+    if (!saveDialogKeys.open) return;
+    saveDialogKeys.key = PhysicalKeyOf(message);
+    saveDialogKeys.window = ::GetAncestor(message.hwnd, GA_ROOT);
+}
+
+// Whether a repeat comes from a key that went down in the same window while the save dialog was
+// open. Enter and Escape never repeat: they could answer the overwrite prompt unread.
+bool RepeatsInSaveDialog(const MSG& message, KeyPress press) {
+    if (!saveDialogKeys.open || press.key == Key::Enter || press.key == Key::Escape) return false;
+    return PhysicalKeyOf(message) == saveDialogKeys.key &&
+           ::GetAncestor(message.hwnd, GA_ROOT) == saveDialogKeys.window;
+}
+
 // Returning 1 makes the dialog drop the message. Both WM_KEYDOWN and WM_CHAR are tested, as one
-// key press can produce the two. Messages from menus and other sources go on to the next hook.
+// key press can produce the two. A save dialog also takes the repeats of a key pressed in it.
+// Messages from menus and other sources go on to the next hook.
 LRESULT CALLBACK HeldKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX) {
         const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-        if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
-            !MessageBoxTakes(KeyPressOf(message))) {
-            return 1;
+        if (message.message == WM_KEYDOWN || message.message == WM_CHAR) {
+            const KeyPress press = KeyPressOf(message);
+            // Only WM_KEYDOWN counts as a press: a WM_CHAR may be left from before the dialog.
+            if (message.message == WM_KEYDOWN && !press.autoRepeat) NoteSaveDialogPress(message);
+            if (!MessageBoxTakes(press) && !RepeatsInSaveDialog(message, press)) return 1;
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, the hook treats this thread's dialogs as a save dialog and its prompts.
+class SaveDialogScope {
+  public:
+    SaveDialogScope() { saveDialogKeys.open = true; }
+    ~SaveDialogScope() { saveDialogKeys = {}; }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+};
 
 // The dialog's filter for one type: "Text (*.txt)" then "*.txt".
 std::wstring FilterOf(std::string_view filter) {
@@ -52,7 +93,8 @@
 }
 
 // The hook covers just the calling thread, so call this once on the thread that shows the dialogs.
-// It stays until that thread ends.
+// It stays until that thread ends. Message boxes drop every repeat of a held key; the dialog of
+// AskSavePath drops those of Enter, of Escape and of a key held from before it opened.
 void FilterHeldKeysInDialogs() {
     ::SetWindowsHookExW(WH_MSGFILTER, HeldKeyFilter, nullptr, ::GetCurrentThreadId());
 }
@@ -85,6 +127,8 @@
     dialog.lpstrDefExt = suffix.c_str();
     // OFN_NOCHANGEDIR keeps browsing in the dialog from changing the process's current folder.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // Lets a held Backspace or arrow key repeat in the dialog.
+    const SaveDialogScope scope;
     if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
     name.resize(std::wcslen(name.c_str()));
     // Windows counts filters from 1, the answer from 0: filter 2 becomes type 1.
